The table block tests can pass even when a read leaves stale memory in place. The shorter table that is read after a larger one is a prefix of it, and the two tables in the reuse test differ in a single byte, so old bytes in a reused block look like the right ones. Make these checks notice leftovers, and cover a table that has grown since the last read. Also cover rows taken from a table that outlive it, and several threads taking and releasing blocks at once, since block reuse must never corrupt catalogue data.

The risk in reusing a block is that a read returns what the previous table left there. A test can only notice this if the old bytes and the new bytes differ. In the size test, `shorter` is `bytes.substr(0, bytes.size() - bytes.size() / 8)`, which is a prefix of the table that was just read twice. If the last read took the spare block and wrote nothing into it, the block would already hold the expected bytes, and the check would still pass.

Take the case of size 1000. The present lines expect 875 bytes, and these are exactly the first 875 bytes of the old table, starting with `0|C|0`. With another letter in the middle field, the expected table starts with `0|D|0` while a stale block starts with `0|C|0`, so the comparison fails at the third byte. The same reasoning holds for sizes large enough for the spare slot, which is where it matters.

`ABlockInUseIsNeverHandedOutAgain` has a milder form of this weakness. Its `second` table is a copy of `first` with byte 0 set to `'x'`, and the content checks look at row 0. If the blocks of `kept` and `again` overlapped anywhere after the first byte, both tables would still show the same text there. The row count would not help either, because the two tables have equal line lengths. A second table that differs in each whole row, together with a check of a row deep inside both tables, covers much more of the block.

The natural place for the difference is the generator. `TableBytes` writes a fixed `C` between the two numbers, so I give it a mark parameter that defaults to `'C'`, and calls with a size alone produce the same bytes as before. Overwriting a few bytes at chosen offsets in each test would also work, but it would cover only those offsets. Changing the mark keeps the row lengths equal, so two tables of the same size still have the same number of rows. I also move the text of one row into a small helper, so that the checks can state the expected row without repeating the format.

The deep row is number 200000. Its text is `200000|C|1400000` in the first table and `200000|D|1400000` in the second. Each row up to that point takes at most 18 bytes including CR LF, so the row starts no later than 3.6 million bytes into a table of `5 * MB`, which is 5242880 bytes. The row is therefore whole and is not affected by the final `resize`, which may cut the last row short. The product `row * 7` also stays far below the limit of `int`.

The size test also goes in one direction, from a larger table to a shorter one. An edited table can just as well grow, and then the spare may be too small or may only just fit. After the shorter table I write and read one that is an eighth larger than the original, with a third mark. For size 0 both derived tables are empty, so that case simply reads an empty file again, and this should hold.

Another gap concerns who counts as the last user of a block. `TTxtTable::Rows` is documented to return, for a lookup table, another table that shares the same bytes. If the source table goes away first, the block must stay in use. The new test takes rows 0 and 200000, records `SpareTableBlockBytes()` while the source still exists, and expects the same value once the source is gone. It then reads a different table of the same size and checks that both rows kept their text. Finally it clears the rows and expects at least `5 * MB` in the spare slot.

I compare with the recorded spare size rather than with zero because the slot probably belongs to the whole process, so an earlier test may have left a block in it. The comparison is independent of that history. For the same reason the final expectation is a lower bound, as in the existing checks, since a block is documented to be at least as large as requested.

The header also promises that `TableBlock` is safe to use from any thread. I test that promise on the function directly, not through file reads, so that a failure points at the block handling. Four threads each take a `3 * MB` block sixteen times, fill it with their own letter and then search it for any other letter. If two threads ever held the same block, one would probably find the other's letter. Such a race does not show up on every run, so the test can miss a fault, but it cannot fail when the blocks are handled correctly.

The thread test makes no claim about `SpareTableBlockBytes()`, because which block ends up in the single slot depends on the order of release. Each thread keeps its block inside the loop body, so the block is released before the next round and the slot sees constant traffic. All threads are joined before the test ends. The file needs a few more standard headers for this, and the program itself stays as it is.

@@ -4,8 +4,13 @@
 #include "catalogue/TxtTable.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -14,12 +19,19 @@
 
 constexpr size_t MB = size_t{1} << 20;
 
-// A pipe table of about the given size whose every row differs from the others.
-std::string TableBytes(size_t size) {
+// One row of the table TableBytes makes, without its line end.
+std::string RowText(int row, char mark) {
+    return std::to_string(row) + '|' + mark + '|' + std::to_string(row * 7);
+}
+
+// A pipe table of the given size whose every row differs from the others; the last
+// row may be cut short. Tables of two marks differ in every whole row, and their
+// rows lie at the same places.
+std::string TableBytes(size_t size, char mark = 'C') {
     std::string bytes;
     bytes.reserve(size + 64);
     for (int row = 0; bytes.size() < size; ++row)
-        bytes += std::to_string(row) + "|C|" + std::to_string(row * 7) + "\r\n";
+        bytes += RowText(row, mark) + "\r\n";
     bytes.resize(size);
     return bytes;
 }
@@ -43,9 +55,13 @@
         ASSERT_EQ(got.Size, bytes.size());
         EXPECT_TRUE(got.View() == bytes) << "read " << read;
     }
-    const std::string shorter = bytes.substr(0, bytes.size() - bytes.size() / 8);
+    // Other marks than the table read before, so that bytes it left behind show.
+    const std::string shorter = TableBytes(bytes.size() - bytes.size() / 8, 'D');
     folder.Write("big.tbl", shorter);
     EXPECT_TRUE(ReadFileBytes(path).View() == shorter);
+    const std::string longer = TableBytes(bytes.size() + bytes.size() / 8, 'E');
+    folder.Write("big.tbl", longer);
+    EXPECT_TRUE(ReadFileBytes(path).View() == longer);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableBlock, TableBlockSizes,
@@ -59,8 +75,7 @@
 TEST(TableBlock, ABlockInUseIsNeverHandedOutAgain) {
     TempFolder folder;
     const std::string first = TableBytes(5 * MB);
-    std::string second = first;
-    second[0] = 'x';
+    const std::string second = TableBytes(5 * MB, 'D');
     const TTxtTable kept = TTxtTable::ForLookupsOrThrow(folder.Write("a.tbl", first));
     {
         // Read and dropped: its block becomes the spare, which the next read takes.
@@ -70,7 +85,9 @@
     const TTxtTable again = TTxtTable::ForLookupsOrThrow(folder.Path() + "b.tbl");
     EXPECT_EQ(SpareTableBlockBytes(), 0U);
     EXPECT_EQ(kept.Line(0), "0|C|0");
-    EXPECT_EQ(again.Line(0), "x|C|0");
+    EXPECT_EQ(again.Line(0), "0|D|0");
+    EXPECT_EQ(kept.Line(200000), RowText(200000, 'C'));
+    EXPECT_EQ(again.Line(200000), RowText(200000, 'D'));
     EXPECT_EQ(kept.RowCount(), again.RowCount());
 }
 
@@ -91,5 +108,41 @@
     EXPECT_LT(SpareTableBlockBytes(), largeSpare);
 }
 
+TEST(TableBlock, RowsTakenFromATableKeepItsBlockInUse) {
+    TempFolder folder;
+    TTxtTable rows;
+    size_t spare = 0;
+    {
+        const TTxtTable whole =
+            TTxtTable::ForLookupsOrThrow(folder.Write("a.tbl", TableBytes(5 * MB)));
+        rows = whole.Rows({0, 200000});
+        spare = SpareTableBlockBytes();
+    }
+    // The rows are views into the block, so it is no spare yet.
+    EXPECT_EQ(SpareTableBlockBytes(), spare);
+    const TTxtTable other =
+        TTxtTable::ForLookupsOrThrow(folder.Write("b.tbl", TableBytes(5 * MB, 'D')));
+    EXPECT_EQ(rows.Line(0), RowText(0, 'C'));
+    EXPECT_EQ(rows.Line(1), RowText(200000, 'C'));
+    rows = TTxtTable();
+    EXPECT_GE(SpareTableBlockBytes(), 5 * MB);
+}
+
+TEST(TableBlock, ThreadsNeverHoldTheSameBlock) {
+    std::vector<std::thread> threads;
+    for (const char mark : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([mark] {
+            for (int round = 0; round < 16; ++round) {
+                const std::shared_ptr<char[]> block = TableBlock(3 * MB);
+                std::fill_n(block.get(), 3 * MB, mark);
+                const std::string_view held(block.get(), 3 * MB);
+                EXPECT_EQ(held.find_first_not_of(mark), std::string_view::npos)
+                    << "mark " << mark << ", round " << round;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 } // namespace pelmora
